The TV elevation catalog test has a case column that is true in every row, and it repeats the same failure text on four checks while the PolID check has none. Make the case table hold only what differs, and have every failure identify its case, without losing any check.

Each row of `cases` ends in two booleans, `VertVisible` and `VertEmpty`. `VertVisible` does vary: it is true for the two "E" rows and false for the "H" row. `VertEmpty` is true in all three, so it suggests a distinction that the table does not make, and a reader has to scan the column to find that out. The loop has a similar problem. Four expectations each append `<< c.Family << c.Pol`, but the check that the single offered pattern is `KLX2G1` appends nothing, so a failure there does not say which row caused it.

I drop the `VertEmpty` column and state the fact once as `EXPECT_TRUE(page->VertLines().empty())`, with a short comment. This is the same assertion as before, because the old expected value was true for every row. `VertVisible` stays in the table even though it currently matches the "E" polarization. Deriving it from `c.Pol` would put the page's rule into the test and make the expected value harder to read. `Count` stays for the same reason.

For the failure text I use `SCOPED_TRACE` at the top of the loop body, since GoogleTest attaches the trace to any failure raised in that scope. The alternative is to append the text to the `KLX2G1` check as well, but that adds a fifth copy and the next check could miss it again. With the trace placed before `Options`, failures raised while the page is being entered are covered too. I also include the azimuth ID, because the catalog cases depend on it as well as on family and polarization.

Take the row with "KLX-UHF", "H" and "KLX-GS". At present a wrong count there prints "KLX-UHFH", with the two values run together, and a wrong `PolID` prints no case at all. With the trace, both failures carry "KLX-UHF H with azimuth KLX-GS". The WEN row still expects two horizontal patterns, a visible vertical list and no vertical lines. No new test is needed, because the same values are checked for the same three cases.

@@ -109,24 +109,26 @@
     struct Case {
         const char *Family, *Pol, *AzID, *AzCode;
         int Count;
-        bool VertVisible, VertEmpty;
+        bool VertVisible;
     } cases[] = {
         // WEN elliptical: the list is shown but stays empty.
-        {"WEN", "E", "WEN-OC", "OC", 2, true, true},
+        {"WEN", "E", "WEN-OC", "OC", 2, true},
         // KLX-UHF with the KLX-GS azimuth: KLX2G1 only, and not even that for "E".
-        {"KLX-UHF", "H", "KLX-GS", "GS", 1, false, true},
-        {"KLX-UHF", "E", "KLX-GS", "GS", 0, true, true},
+        {"KLX-UHF", "H", "KLX-GS", "GS", 1, false},
+        {"KLX-UHF", "E", "KLX-GS", "GS", 0, true},
     };
     // Each case sets its options and azimuth on the same fixture and enters a fresh page. Next is
     // enabled exactly when the list has an entry.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Family) + " " + c.Pol + " with azimuth " + c.AzID);
         Options("TV", c.Family, c.Pol);
         AzimuthChoice(c.AzID, c.AzCode);
         auto page = Enter<TfrmElevation>();
-        EXPECT_EQ(page->HorzPatternList.Count(), c.Count) << c.Family << c.Pol;
-        EXPECT_EQ(page->VertListVisible(), c.VertVisible) << c.Family << c.Pol;
-        EXPECT_EQ(page->VertLines().empty(), c.VertEmpty) << c.Family << c.Pol;
-        EXPECT_EQ(Next.Enabled(), c.Count > 0) << c.Family << c.Pol;
+        EXPECT_EQ(page->HorzPatternList.Count(), c.Count);
+        EXPECT_EQ(page->VertListVisible(), c.VertVisible);
+        // None of these cases offers a vertical pattern, whether or not the list is shown.
+        EXPECT_TRUE(page->VertLines().empty());
+        EXPECT_EQ(Next.Enabled(), c.Count > 0);
         // When only one pattern is offered, it must be KLX2G1.
         if (c.Count == 1) {
             EXPECT_EQ(page->HorzPatternList.Item(0).PolID, "KLX2G1");
